Make memory identifiers work on hosts that are not fully set up, such as minimal containers or boards without a battery-backed clock. Today `new_memory_id()` throws if the random device cannot be opened or read, although it is documented as never failing. If the system clock stands before 1970, it stamps identifiers with a time in the far future and keeps that time after the clock is corrected.

Identifiers should still be generated without a usable random device, and should differ between processes as far as the host allows. A clock before 1970 should count as time zero, with a random start.

`new_memory_id()` takes two things from the host: entropy for its generator and the current time. The present code trusts both completely. That is fine on an ordinary server, but not in a stripped container without a random device, or on a board that boots with an unset clock. The function is documented as never failing, and the durable history path calls it directly to make row identifiers. An exception there probably surfaces far from its cause.

The entropy side is the simpler one. The static `rng` is initialised by a lambda that constructs a `std::random_device` and calls it six times. Both the constructor and the call operator may throw when no source is available, and nothing in the lambda catches that. A function-local static whose initialiser throws stays uninitialised, so the next call tries again. While the device is unusable, every call therefore throws.

There is a quieter variant of the same problem. The standard allows `std::random_device` to be a deterministic engine where no real source exists. The six words can then be the same in every process, and two processes that start alike draw the same sequence. No exception reveals this, so a fallback used only after a throw would miss it. I therefore want the other sources mixed in on every start, not only after a failure.

The clock side is a matter of signedness. The code casts the millisecond count straight to `std::uint64_t`. Take a clock one second before 1970: the count is -1000, the cast gives 2^64 - 1000, and the low 48 bits written into the identifier are `ffffffff-fc18`. That value also becomes `last_millis`. When the clock is later corrected to 1700000000000, the new count is smaller, so the code takes the branch for a clock that stepped back and keeps `ffffffff-fc18`. The process cannot leave that timestamp by any realistic clock value.

I want a clock before 1970 to read as 0. With the same inputs, the first identifier then starts with `00000000-0000-7`. Once the clock reads 1700000000000, that value is greater than `last_millis`, so the timestamp moves to `018bcfe5-6800`. The order of creation holds across the correction, because the earlier identifiers carry the smallest possible timestamp. A small `unix_millis()` helper can hold the clamp, so `new_memory_id()` only deals with an unsigned value that makes sense.

Clamping alone would introduce a new weakness. `last_millis` starts at 0 and the comparison is strict, so a reading of 0 never reaches the branch that draws a random start. The counting branch would run with `high` and `low` both at 0, and each step adds at most 0x10000 to `low`. Identifiers from two such processes would lie close together near zero and could easily coincide. For that reason `high` and `low` have to be random before the first call counts on from them.

The neatest way to get that is to initialise the two statics from `rng`, with the same masks that the drawing branch uses. A `started` flag or an optional `last_millis` would also work, but either adds a condition to the hot path for a case that matters only at the beginning. Loosening the comparison to `>=` is wrong, because it would redraw the start within a millisecond and lose the creation order. With random initial values the branches stay as they are, and a normal clock simply redraws both values on the first call.

Those initialisers use `rng` outside the mutex, so I have to check thread safety. Function-local statics are initialised once, and any other thread arriving meanwhile waits. The statics come in declaration order, so no thread can reach the locked section before `rng`, `high` and `low` are all complete. Hence no thread calls `rng()` under the lock while another is still drawing the initial values.

For the seed I keep the six device words and add words that need no device: the system and steady clocks, the hash of the thread id, and three addresses, one each from the stack, the heap and static storage. The addresses help where the platform randomises the address space. Eight timings of `std::this_thread::yield()` add some scheduling jitter. Everything goes into one `std::seed_seq`, which spreads it over the state of the generator. All of this runs once per process, so the cost does not matter for later identifiers.

The exception handler should surround only the device access. If the device opens and then fails after three words, those three words are still worth keeping, and the local words follow in any case. Catching `std::exception` is enough, since the library reports these failures with types derived from it. I do not want to swallow the error around the whole seeding function, because a failure elsewhere there would have a different meaning.

I considered reading a process id as well, as it is an obvious way to tell processes apart. It would need a platform header, whereas clocks, threads and addresses all come from the standard library. The local sources are weaker than a real random device, so without one the result is best effort: collisions between processes become unlikely, not impossible. The comment on the helper should claim no more than that.

Callers see no change in the interface or the layout. The timestamp, version and variant bits are written as before, and with a clock past 1970 the timestamp is the same number. What a caller can notice is that a missing device no longer throws, and that a clock before 1970 gives timestamp zero. The comment in the counting branch also has to mention the clock at zero, because that branch can now run on the very first call.

Tests on a normal host should keep pinning down the version and variant bits, a timestamp close to the system clock, and strictly increasing identifiers in a tight loop. They cannot easily provoke the failing device or the early clock, since neither is injectable through `new_memory_id()`. Those two cases are best checked by running in an environment without a random device, and in one with the clock set before 1970. There, the first identifier should start with `00000000-0000-7`, and separate processes should start from different counters.

@@ -1,14 +1,22 @@
 #include "core/uuid.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace kova {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many words of the seed come from the random device, and how many
+// timings of the scheduler are mixed in with them.
+constexpr int kDeviceWords = 6;
+constexpr int kJitterRounds = 8;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +54,58 @@
   return id;
 }
 
+// Milliseconds since 1970 by the system clock. A host that has not set its
+// clock yet may stand before 1970, which counts as 0.
+std::uint64_t unix_millis() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return millis > 0 ? static_cast<std::uint64_t>(millis) : 0;
+}
+
+// Splits a value into the 32-bit words that std::seed_seq reads.
+void append_value(std::vector<std::uint32_t>& words, std::uint64_t value) {
+  words.push_back(static_cast<std::uint32_t>(value));
+  words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+void append_device_words(std::vector<std::uint32_t>& words) {
+  try {
+    std::random_device device;
+    for (int i = 0; i < kDeviceWords; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // No usable device on this host. The words drawn so far stay, and the
+    // local ones are mixed in anyway.
+  }
+}
+
+// Words that tend to differ between processes and runs and need no random
+// device: the clocks, the thread, a stack, a heap and a static address, and
+// the time the scheduler takes. Weaker than a real device, but always there.
+void append_local_words(std::vector<std::uint32_t>& words) {
+  using Steady = std::chrono::steady_clock;
+  append_value(words, static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  append_value(words, static_cast<std::uint64_t>(Steady::now().time_since_epoch().count()));
+  append_value(words, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  append_value(words, reinterpret_cast<std::uintptr_t>(&words));
+  append_value(words, reinterpret_cast<std::uintptr_t>(words.data()));
+  append_value(words, reinterpret_cast<std::uintptr_t>(&kHexDigits[0]));
+  for (int i = 0; i < kJitterRounds; ++i) {
+    auto start = Steady::now();
+    std::this_thread::yield();
+    append_value(words, static_cast<std::uint64_t>((Steady::now() - start).count()));
+  }
+}
+
+// Both kinds of words are always used, since a random device may also be a
+// fixed sequence that is the same in every process.
+std::mt19937_64 seeded_engine() {
+  std::vector<std::uint32_t> words;
+  append_device_words(words);
+  append_local_words(words);
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 std::string Uuid::to_string() const {
@@ -78,17 +138,14 @@
   // random start, so identifiers made one after another in this process
   // always sort in creation order, not only a millisecond apart.
   static std::mutex mutex;
-  static std::mt19937_64 rng{[] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }()};
+  static std::mt19937_64 rng = seeded_engine();
   static std::uint64_t last_millis = 0;
-  static std::uint64_t high = 0;  // 12 bits (rand_a)
-  static std::uint64_t low = 0;   // 62 bits (rand_b)
+  // Random from the outset: while the clock reads 0 it does not pass
+  // last_millis, and the first call already counts on from these.
+  static std::uint64_t high = rng() & 0x7FF;                 // 12 bits (rand_a)
+  static std::uint64_t low = rng() & 0x3FFFFFFFFFFFFFFFULL;  // 62 bits (rand_b)
 
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto millis = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  std::uint64_t millis = unix_millis();
   std::uint64_t a;
   std::uint64_t b;
   {
@@ -98,8 +155,8 @@
       high = rng() & 0x7FF;  // the top bit stays clear, leaving room to count
       low = rng() & 0x3FFFFFFFFFFFFFFFULL;
     } else {
-      // Same millisecond (or a clock that stepped back): keep the last
-      // timestamp and count on.
+      // Same millisecond (or a clock that stepped back, or one that still
+      // reads 0): keep the last timestamp and count on.
       millis = last_millis;
       low = (low + 1 + (rng() & 0xFFFF)) & 0x3FFFFFFFFFFFFFFFULL;
       if (low <= 0xFFFF) high = (high + 1) & 0xFFF;  // carried out of the low bits
